With a card database set, Write and Write Seq ask the operator to swipe a card at once, although the reader/writer gets no command until the database has answered for the card number. On a slow server a card swiped at that prompt is not written. The status line should say that the number is being checked, and ask for the card once the write goes out.

StartWrite takes one of two paths. With no database it calls SendCard straight away. With a database it calls StartClaimWait and FDatabase.Claim, and the frame goes out only later, when ClaimAnswered gets a claimed answer. In both cases StartWrite returns true, and Write and WriteRun then put up their swipe prompt. NextRunCard does the same for each further card of a run. So on the database path the prompt is ahead of the device: it asks for a card that the reader/writer has not been told to write. If the server is slow, that gap is probably long enough for an operator to swipe.

The callers cannot tell the two paths apart from the return value, so I want the status set where the path is known. StartWrite shows the prompt after SendCard when there is no database, and ClaimWaitText when it starts a claim. ClaimAnswered shows the prompt just before it sends the frame. Write, WriteRun and NextRunCard then need no status of their own. The alternative is to let the three callers test FClaimAwaited after StartWrite, but that repeats one decision three times and still needs the prompt in ClaimAnswered. Since two functions now need the prompt, PromptFor picks it from the action, and the single-write text becomes a constant beside WriteRunPrompt.

Take a single write with a database set. Today the status reads "Write Mode: Swipe a Card" as soon as Write returns, with the frame still unsent. With the change it reads "Checking the Card No., Wait..." first, and "Write Mode: Swipe a Card" when the claim succeeds. A run shows the same checking text and then "Write Seq. Mode: Swipe a Card", and does so again for every card. With a quick database the checking text only flashes by between cards, which I accept because it is true while it shows. Without a database the operator sees the same prompt as now.

Order matters in two places. ClaimWaitText is set before FDatabase.Claim is called, so it cannot overwrite anything the answer shows. In ClaimAnswered the prompt comes after the early return for an answer that no write awaits any more, so a late claim does not ask for a card. A number that is taken, or a database that cannot be reached, still goes to RefuseWrite and never reaches the prompt. NextRunCard shows its prompt again for each further card, whatever the status line held between cards. That still holds, since StartWrite sets the status for each card, and the comment there should say so.

A test should hold back the claim's answer and check that the status is the checking text while no card is awaited, then let the claim succeed and expect the prompt that matches the command. It should cover both a single write and the second card of a run. A write without a database should show its prompt directly. Any existing test that expects the swipe prompt while a claim is still open would have to be checked; I expect they wait for the card command instead.

@@ -8,7 +8,17 @@
 namespace {
 
 const char* const CoercivityText = "Setting Coercivity, Wait...";
+const char* const WritePrompt = "Write Mode: Swipe a Card";
 const char* const WriteRunPrompt = "Write Seq. Mode: Swipe a Card";
+// While the card database is asked for the number: the device has no command
+// yet, and a card swiped now would not be written.
+const char* const ClaimWaitText = "Checking the Card No., Wait...";
+
+// What the status line asks for once a write's frame goes out.
+const char* PromptFor(JournalAction action) {
+    return action == JournalAction::WriteSeq ? WriteRunPrompt : WritePrompt;
+}
+
 const char* const WriteUnknownText = "Result Unknown, Check the Card";
 // A card whose write succeeded although the operator had cancelled it.
 const char* const WrittenDespiteCancelText = "Card Written before the Cancel";
@@ -141,7 +151,7 @@
 }
 
 void TCardSession::Write() {
-    if (StartWrite(JournalAction::Write)) Status("Write Mode: Swipe a Card");
+    StartWrite(JournalAction::Write);
 }
 
 void TCardSession::WriteRun() {
@@ -151,7 +161,7 @@
         FView.Tell("Cannot Select Sequential for Variable Length Cards");
         return;
     }
-    if (StartWrite(JournalAction::WriteSeq)) Status(WriteRunPrompt);
+    StartWrite(JournalAction::WriteSeq);
 }
 
 void TCardSession::Read() {
@@ -214,9 +224,11 @@
     const AnsiString frame = ComposeWriteFrame(card.Site, card.CardNo, card.Expiry);
     if (!FDatabase.On()) {
         SendCard(frame, AnswerForm::Status, action);
+        Status(PromptFor(action));
         return true;
     }
     StartClaimWait();
+    Status(ClaimWaitText);
     const TJournalLine claim = FCardOnTheLine;
     FDatabase.Claim(claim, [this, claim, frame, action](const TClaimAnswer& a) { ClaimAnswered(claim, frame, action, a); });
     return true;
@@ -235,7 +247,11 @@
         return;
     }
     EndClaimWait();
-    if (claimed) return SendCard(frame, AnswerForm::Status, action);
+    if (claimed) {
+        // Only now does the device wait for the card.
+        Status(PromptFor(action));
+        return SendCard(frame, AnswerForm::Status, action);
+    }
     if (answer.End == ClaimEnd::Taken) return RefuseWrite(CardOutcome::Held, NumberTakenText(claim, answer.Holder));
     RefuseWrite(CardOutcome::Unreachable, DatabaseUnreachableText(answer.Problem));
 }
@@ -365,9 +381,9 @@
 }
 
 void TCardSession::NextRunCard() {
-    if (!StartWrite(JournalAction::WriteSeq)) return EndRun();
-    // Shown again: a coercivity change between the cards emptied the status line.
-    Status(WriteRunPrompt);
+    // StartWrite sets the status line again for each card: a coercivity change
+    // between the cards may have emptied it.
+    if (!StartWrite(JournalAction::WriteSeq)) EndRun();
 }
 
 // Shows the number after the one in the card-number field. Returns why that
